In the last round of the chiptune piece, the second voice is meant to harmonise the tune a third below, and the source comment promises this. What plays is the tune doubled an octave lower, so the climax gets thicker but gains no harmony. The second voice also stops before the closing note. Please make it a real harmony part in the last round: a third below the tune, or a fourth where the chord of the bar calls for it. It should also harmonise the closing note. The tune, chords and bass should keep their notes and timing.

The comment above the second voice says that it joins "a third below, as far as the scale has it". The code under it calls `Transposed(Theme(), -12)`, and twelve semitones are an octave. Every note therefore has the same letter name as the tune, and the ear hears one melody with more body instead of two voices. I trust the comment here, because it describes a musical intention precisely and the plain octave does not match it.

There is a second gap at the end. `lead` closes with `Notes("A5:3^", 3 * part)`, and the broken chords close with "A3+C4+E4:3" at the same beat. The second voice is only `Theme()` moved to `2 * part`, so it has nothing at `3 * part`. It drops out just where the piece lands.

The smallest repair would be another constant passed to `Transposed`, but no constant works. A third in a scale is sometimes three semitones and sometimes four. From E5 the third below is C5, four semitones down, while from D5 it is B4, three semitones down. A fixed -3 would turn E5 into C#5, which is outside A minor. A fixed -4 would turn D5 into A#4, which is just as foreign.

A strict third within the scale is better, but it still has a weak spot. When the tune plays A over an A minor chord, the third below is F, which does not belong to that chord and pulls the harmony towards F major. The usual remedy is to let the chord decide when the tune is on a chord tone, and to let the scale decide otherwise. Then A over A minor gets the E below it, a fourth, and a passing D gets B.

Both cases reduce to one rule: take the highest tone of a given set that lies at least three semitones below the tune. The set is the chord of the bar if the tune's note belongs to it, and the A minor scale if not. `Below` implements the search by starting at `pitch - 3` and going down one semitone at a time until it meets a tone of the set. I represent a set as a `std::bitset<12>`, with one bit for each step of the octave, so the octave in which a chord is written does not matter. `TonesOf` builds it from the same note strings that the rest of the piece uses.

The closing note is a good example. A5 is MIDI note 81, and the present second voice plays nothing under it. The final chord holds the tones A, C and E. The search starts at 78, which is F#5, passes 77 and stops at 76, so the second voice holds E5 for the same three beats and with the same accent.

Two more notes show the difference inside a bar with that chord. An E5, note 76, is doubled today as E4, note 64. Under the new rule it starts at 73 and stops at 72, which is C5. A D5, note 74, is doubled today as D4, note 62. D is not in the chord, so the scale applies, and the search stops at once at 71, which is B4.

The second voice needs to know which chord sounds at a given beat. The broken chords already advance by four beats per chord and the bass by four beats per root, each with its own literal 4. A third copy of that number would let the harmony drift away from the accompaniment if the bar ever changed. I therefore introduce `kBar` and use it in `Broken`, in `Bass` and in the chord lookup. The value is still 4, so the accompaniment keeps its beats.

I divide the note's beat by `kBar` and use the whole part as an index into the chords. This requires `SecondVoice` to receive a tune that starts at beat 0, so it must be called before `Later` moves the result to its place. The lookup uses `at`, so a tune that runs past its chords throws an exception and does not read beyond the vector. An empty chord would keep the search from ending, but the chords are fixed strings in the program, and `Notes` already throws on text that it cannot read. I state that precondition in the comment on `Below` and add no check for it.

For the ending, the final note and the final chord get the names `closing` and `closingChord`, because the second voice now needs both. The lead and the broken chords use the same names, so the harmony cannot end on a different chord from the accompaniment. `closing` is written at beat 0 and moved by `3 * part`, which gives the same beat as passing that value to `Notes`. The length in "A3+C4+E4:3" does no harm in the harmony, since `TonesOf` reads only pitches.

I keep the second voice's pulse, gain, pan, room and held share, because the fault lies in its notes and not in its sound. It now sits higher, closer to the lead, but its gain of 0.09 is still under half of the lead's 0.20. The lead keeps the front, and the pan of 0.35 against -0.12 still separates the two. One side effect remains: `Stage` has a single `Random`, so one more note probably shifts the numbers that the noise drums draw afterwards. Their rhythm and level do not depend on that, and two calls still agree with each other.

A test can reach this only through `PlayChiptune`. It should check that two calls return equal samples and that the length stays as it is, which I expect because the added note starts with the lead's and is held for a smaller share of the same three beats. Finding E5 in the last bar by its frequency alone would prove little, since the third harmonic of A3 lies almost on the same spot. Such a check would have to compare levels, and for the last round itself listening remains the better judge.

@@ -1,12 +1,19 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "station/synth/Instruments.h"
 #include "station/synth/pieces/Pieces.h"
 
 namespace sorakaze::station {
 namespace {
+
+/// The beats of a bar. The broken chords, the bass and the second voice all change chords by it.
+constexpr double kBar = 4;
 
 // Every bar adds up to four beats (for example .5 + .5 + 1 + .5 + .5 + .5 + .5), so the eight bars
 // fill one 32-beat part.
@@ -29,6 +36,44 @@
         "B5:.5 E6:2");
 }
 
+/// Some of the twelve steps of an octave: those of a scale or of a chord, whatever octave they are in.
+using Tones = std::bitset<12>;
+
+/// Where a pitch stands in its octave, from 0 for C to 11 for B.
+std::size_t StepOf(double pitch) {
+    return static_cast<std::size_t>(std::lround(pitch)) % 12;
+}
+
+Tones TonesOf(const Line& line) {
+    Tones tones;
+    for (const Note& note : line) tones.set(StepOf(note.pitch));
+    return tones;
+}
+
+/// The highest of the tones that is at least a minor third below the pitch. There must be one tone or more.
+double Below(double pitch, const Tones& tones) {
+    double below = pitch - 3;
+    while (!tones.test(StepOf(below))) below -= 1;
+    return below;
+}
+
+/// A voice below the tune, note against note. The tune begins at beat 0 and has one chord for each bar.
+Line SecondVoice(Line tune, std::initializer_list<const char*> chords) {
+    const Tones scale = TonesOf(Notes("A3 B3 C4 D4 E4 F4 G4"));
+    std::vector<Tones> chordOfBar;
+    for (const char* chord : chords) chordOfBar.push_back(TonesOf(Notes(chord)));
+
+    for (Note& note : tune) {
+        const Tones& chord = chordOfBar.at(static_cast<std::size_t>(note.beat / kBar));
+        // A note of the chord gets the next chord note below it, which may be a fourth away: an F
+        // under the A of an A minor chord would turn it into another chord. The notes that pass
+        // between get their third from the scale.
+        const bool inChord = chord.test(StepOf(note.pitch));
+        note.pitch = Below(note.pitch, inChord ? chord : scale);
+    }
+    return tune;
+}
+
 /// A chord broken up so fast that it sounds like one, as a machine with few voices does it.
 Line Broken(std::initializer_list<const char*> chords) {
     // Every chord becomes 32 notes of an eighth of a beat, which is four beats in all, and the
@@ -46,7 +91,7 @@
             note.velocity = i % 8 == 0 ? 0.8 : 0.55;
             line.push_back(note);
         }
-        beat += 4;
+        beat += kBar;
     }
     return line;
 }
@@ -61,7 +106,7 @@
         // beats, and each lasts 0.45 so a short gap falls before the next.
         const double steps[] = {0, 0, 12, 0, 7, 0, 12, 7};
         for (int i = 0; i < 8; ++i) line.push_back({beat + i * 0.5, 0.45, note.pitch + steps[i], 0.75});
-        beat += 4;
+        beat += kBar;
     }
     return line;
 }
@@ -82,18 +127,24 @@
     // 96.
     const double part = 32;
 
-    const Line lead = Theme() + Later(Bridge(), part) + Later(Theme(), 2 * part) + Notes("A5:3^", 3 * part);
+    // The final note of the tune and the chord under it; the second voice needs both.
+    const Line closing = Notes("A5:3^");
+    const char* const closingChord = "A3+C4+E4:3";
+
+    const Line lead = Theme() + Later(Bridge(), part) + Later(Theme(), 2 * part) + Later(closing, 3 * part);
     stage.Play(lead, {ChipPulse(0.25), 0.20, {-0.12}, 0.16, 0.85, 0});
     // The echo copies the whole lead three quarters of a beat later, played more quietly, in a
     // thinner pulse and panned to the other side.
     const Stereo echo = stage.Solo(Later(lead, 0.75), {ChipPulse(0.125), 0.05, {0.75}, 0, 0.7, 0});
     stage.Add(echo, 1, 0.1);
-    // The last time round a second voice joins a third below, as far as the scale has it.
-    Line second = Transposed(Theme(), -12);
-    stage.Play(Later(second, 2 * part), {ChipPulse(0.5), 0.09, {0.35}, 0.1, 0.8, 0});
+    // The last time round a second voice joins a third below, or a fourth where the chord asks for
+    // it, and stays for the final note.
+    const Line second = Later(SecondVoice(Theme(), chordsOfTheme), 2 * part) +
+                        Later(SecondVoice(closing, {closingChord}), 3 * part);
+    stage.Play(second, {ChipPulse(0.5), 0.09, {0.35}, 0.1, 0.8, 0});
 
     const Line broken = Broken(chordsOfTheme) + Later(Broken(chordsOfBridge), part) +
-                        Later(Broken(chordsOfTheme), 2 * part) + Notes("A3+C4+E4:3", 3 * part);
+                        Later(Broken(chordsOfTheme), 2 * part) + Notes(closingChord, 3 * part);
     stage.Play(broken, {ChipPulse(0.5), 0.065, {0.45}, 0.08, 0.95, 0});
     stage.Play(bass + Later(bridgeBass, part) + Later(bass, 2 * part) + Notes("A1:3", 3 * part),
                {ChipTriangle, 0.30, {0}, 0.02, 0.9, 0});
